The rules for when a reflection bias reshapes a pixel, when a gamma applies and when a bias of -1 leaves only black are spelled out again in the plain code, the eight-pixel code and the row loop that chooses between them. The copies must agree for the vector and plain results to match, so any adjustment has to be repeated by hand in each. Please state these rules once and have all three places follow them, and drop the redundant work and hand-written pixel loading around them. Prepared pixels must come out exactly as they do today.

The preparation of an environment pixel has three steps: premultiply by alpha, reshape the brightness by the bias, and raise to the gamma. Which steps run depends on two parameters, and the present code decides that afresh wherever it needs to know. The test `bias != 0.0f && bias > -1.0f` stands in `shaped`, again in `prepare8`, and a third time in `prepare_environment_row` as part of `powers`. The comparison of the gamma with 1 appears twice in `prepare`, once in `prepare8` and once in the row function.

These copies are not independent. The row function picks `prepare8` for whole groups of eight pixels and the plain rule for what is left, so two neighbouring pixels of one row can take different paths. If one copy of a condition drifts from the others, the result is a visible seam at the end of a row, or a difference between processors with and without AVX2. Nothing is wrong with the conditions today. The weakness is that their agreement rests on someone editing several places alike.

The plain rule is also split in an awkward way. `prepare` first calls `shaped`, which premultiplies, and only then checks whether the bias is -1, in which case it discards that colour and returns black. The premultiplication is wasted there, and a reader has to check that `shaped` does nothing that matters for that bias. `shaped` has no other purpose than to be the first half of `prepare`, so I fold the two together and put the black case first.

I want the decision made in one function that turns bias, bias exponent and gamma into a small record: three flags, `blackens`, `reshapes` and `raises`, and the two exponents the steps need. `prepare`, `prepare8` and the row function then read the flags. The record also shortens the parameter lists, which today carry three adjacent floats that are easy to swap at a call without the compiler noticing.

A smaller alternative would be a helper predicate for the bias condition alone. That would leave the gamma comparisons and the -1 test scattered, and each function would still take the three floats. Going the other way, I could write the whole rule once as a template over scalar and vector types. The plain code skips a pixel of length 0 with a branch while the lanes use a mask and a blend, and the powers come from different functions, so such a template would hide more than it shares. Sharing the decisions and leaving the arithmetic in two forms seems the right cut.

The comparisons need care with unusual values. A bias that is not a number satisfies `bias != 0.0f` but fails `bias > -1.0f`, so it reshapes nothing, and it is not equal to -1 either. A bias below -1 behaves the same way. It would be tempting to define `reshapes` as "neither 0 nor -1", but that would change both cases, so the new function keeps the two comparisons exactly as they stand. A gamma that is not a number differs from 1 and therefore still raises.

The black case has its own detail. With a bias of -1, the colour is 0 when the gamma is 1, and `std::pow(0.0f, gamma)` otherwise. For a gamma of 2 that gives 0 in every colour channel, and for a gamma of 0 it gives 1. The alpha returned is 0 in both. The new code returns the same four values, only before the premultiplication instead of after it.

As an ordinary example, take a bias of 0.5 with an exponent of 0.5, a gamma of 2, and a unit-scale pixel with alpha 0.5 and all three colours 0.5. Premultiplying gives 0.25 a channel. The length is about 0.433, so `m` is about 0.25, its power about 0.5 and the factor about 2, which brings each channel to about 0.5. The gamma then squares that to about 0.25. The new `prepare` goes through the same operations in the same order, so the result is the same down to the last bit.

The colour is multiplied by one factor in two places, first by the alpha and then by the bias factor, with three statements each time. A helper that scales the colour and leaves the alpha alone covers both. It receives the factor by value, so passing `v.alpha` is safe, and the factor expression keeps its form with the two divisions, because rearranging it could change the rounding.

In `prepare8`, the first loop converts eight pixels with `unit_pixel`, writes them to an array channel by channel, and loads the array back into registers. The shared lanes code already offers `shading_colors8`, which gives eight host pixels on the scale where white is 1. It multiplies each channel by `1.0f / Traits::white_value`, which is how `white_reciprocal` is defined, and for float pixels that factor is 1, which leaves the values as they are. Using it removes the loop without changing a value.

The rest of `prepare8` also becomes simpler when the colour lives in an `Rgb_8` from the start. Today the gamma branch builds an `Rgb_8`, calls `raise8`, and copies the three members back out. Now the same record goes through the bias, the clamp at 0 and the gamma. The array is needed only at the end, for handing each pixel to `host_pixel`, so its alpha row has to be stored there as well; previously that row was filled by the loading loop.

The row function computes the record once per row. Its choice of lanes becomes: not black, and either reshaping or raising, on a processor with AVX2. That matches the present test, where `powers` is combined with `in.bias != -1.0f`. Rows with neither power, such as those under a bias that is not a number with a gamma of 1, stay on the plain path as they do now.

The public function `prepared_environment_pixel` keeps its signature, because the tests call it with bias, exponent and gamma to get the expected value of a launched layer's pixel. It builds the record and calls a small internal function that the row remainder also uses, so the plain rule has one body behind both. The comment on `bias8` refers to `shaped` as the code it mirrors, and it has to point to `prepare` instead.

A test should compare the launched layer with `prepared_environment_pixel` bit for bit, for each pixel type, on a width that is not a multiple of 8 so that both paths run. The biases worth covering are -1, 0, one value on each side of 0, one below -1 and one that is not a number, each with a gamma of 1, a gamma of 2 and a gamma of 0. Some of these are probably covered already. Holding the vector level to plain and repeating the comparison would pin the agreement between the two forms directly.

@@ -24,37 +24,47 @@
   float blue;
 };
 
-// The steps before the gamma on the white-1 scale: premultiply and bias. `p` is the bias
-// exponent.
-Prepared shaped(Prepared v, float bias, float p) {
-  v.red = v.red * v.alpha;
-  v.green = v.green * v.alpha;
-  v.blue = v.blue * v.alpha;
-  if (bias != 0.0f && bias > -1.0f) {
+// What the parameters ask of every pixel, decided once for the plain rule and the lanes.
+struct Prepare_Steps {
+  bool blackens;   // a bias of -1: no colour is left
+  bool reshapes;   // a bias above -1 other than 0
+  bool raises;     // a gamma other than 1
+  float exponent;  // of the bias
+  float gamma;
+};
+
+// `p` is the bias exponent. A bias below -1 or not a number reshapes nothing.
+Prepare_Steps prepare_steps(float bias, float p, float gamma) {
+  return {bias == -1.0f, bias != 0.0f && bias > -1.0f, gamma != 1.0f, p, gamma};
+}
+
+// `v` with its colour times `factor` and its alpha as it is.
+Prepared scaled_color(Prepared v, float factor) {
+  v.red = v.red * factor;
+  v.green = v.green * factor;
+  v.blue = v.blue * factor;
+  return v;
+}
+
+// One pixel on the white-1 scale: premultiply, bias, gamma.
+Prepared prepare(Prepared v, const Prepare_Steps& steps) {
+  if (steps.blackens) {
+    const float black = steps.raises ? std::pow(0.0f, steps.gamma) : 0.0f;
+    return {0.0f, black, black, black};
+  }
+  v = scaled_color(v, v.alpha);
+  if (steps.reshapes) {
     // A black pixel has no direction to keep: it goes on to the gamma as it is.
     const float length = std::sqrt(v.red * v.red + v.green * v.green + v.blue * v.blue);
     if (length != 0.0f) {
       const float m = length * inverse_sqrt_3;
-      const float factor = (1.0f / length) * (std::pow(m, p) / inverse_sqrt_3);
-      v.red = v.red * factor;
-      v.green = v.green * factor;
-      v.blue = v.blue * factor;
+      v = scaled_color(v, (1.0f / length) * (std::pow(m, steps.exponent) / inverse_sqrt_3));
     }
   }
-  return v;
-}
-
-// One pixel on the white-1 scale: premultiply, bias, gamma.
-Prepared prepare(Prepared v, float bias, float p, float gamma) {
-  v = shaped(v, bias, p);
-  if (bias == -1.0f) {
-    const float black = gamma != 1.0f ? std::pow(0.0f, gamma) : 0.0f;
-    return {0.0f, black, black, black};
-  }
-  if (gamma != 1.0f) {
-    v.red = std::pow(std::max(0.0f, v.red), gamma);
-    v.green = std::pow(std::max(0.0f, v.green), gamma);
-    v.blue = std::pow(std::max(0.0f, v.blue), gamma);
+  if (steps.raises) {
+    v.red = std::pow(std::max(0.0f, v.red), steps.gamma);
+    v.green = std::pow(std::max(0.0f, v.green), steps.gamma);
+    v.blue = std::pow(std::max(0.0f, v.blue), steps.gamma);
   }
   return v;
 }
@@ -97,8 +107,14 @@
   return out;
 }
 
+// One host pixel prepared: the plain rule.
+template <class P>
+P prepared_pixel(const P& pixel, const Prepare_Steps& steps) {
+  return host_pixel(pixel, prepare(unit_pixel(pixel), steps));
+}
+
 #if BREL_AVX2_ROWS
-// The bias's steps of `shaped` for eight pixels in lanes, the same operations in the same order:
+// The bias's steps of `prepare` for eight pixels in lanes, the same operations in the same order:
 // the power of a length that is not 0 (a positive number, or a NaN) is std::pow's, which
 // shading_power8 gives for such bases. The one power a pixel is most of its work where a bias
 // is set and no gamma.
@@ -126,35 +142,25 @@
 // into +0 as _mm256_max_ps(v, 0) does, and for bases of at least +0 shading_power is std::pow.
 // Not for a bias of -1, which leaves no colour to raise.
 template <class P>
-__attribute__((target("avx2"))) void prepare8(const P* source, P* target, float bias, float p,
-                                              float gamma) {
+__attribute__((target("avx2"))) void prepare8(const P* source, P* target,
+                                              const Prepare_Steps& steps) {
+  const shading_lanes::Color_8 unit = shading_lanes::shading_colors8(source);
+  shading_lanes::Rgb_8 rgb{_mm256_mul_ps(unit.r, unit.a), _mm256_mul_ps(unit.g, unit.a),
+                           _mm256_mul_ps(unit.b, unit.a)};
+  if (steps.reshapes) {
+    bias8(rgb.red, rgb.green, rgb.blue, steps.exponent);
+  }
+  if (steps.raises) {
+    const __m256 zero = _mm256_setzero_ps();
+    rgb = {_mm256_max_ps(rgb.red, zero), _mm256_max_ps(rgb.green, zero),
+           _mm256_max_ps(rgb.blue, zero)};
+    shading_lanes::raise8(rgb, steps.gamma);
+  }
   alignas(32) float c[4][8];
-  for (int32_t l = 0; l < 8; ++l) {
-    const Prepared v = unit_pixel(source[l]);
-    c[0][l] = v.alpha;
-    c[1][l] = v.red;
-    c[2][l] = v.green;
-    c[3][l] = v.blue;
-  }
-  const __m256 alpha = _mm256_load_ps(c[0]);
-  __m256 red = _mm256_mul_ps(_mm256_load_ps(c[1]), alpha);
-  __m256 green = _mm256_mul_ps(_mm256_load_ps(c[2]), alpha);
-  __m256 blue = _mm256_mul_ps(_mm256_load_ps(c[3]), alpha);
-  if (bias != 0.0f && bias > -1.0f) {
-    bias8(red, green, blue, p);
-  }
-  if (gamma != 1.0f) {
-    const __m256 zero = _mm256_setzero_ps();
-    shading_lanes::Rgb_8 rgb{_mm256_max_ps(red, zero), _mm256_max_ps(green, zero),
-                             _mm256_max_ps(blue, zero)};
-    shading_lanes::raise8(rgb, gamma);
-    red = rgb.red;
-    green = rgb.green;
-    blue = rgb.blue;
-  }
-  _mm256_store_ps(c[1], red);
-  _mm256_store_ps(c[2], green);
-  _mm256_store_ps(c[3], blue);
+  _mm256_store_ps(c[0], unit.a);
+  _mm256_store_ps(c[1], rgb.red);
+  _mm256_store_ps(c[2], rgb.green);
+  _mm256_store_ps(c[3], rgb.blue);
   for (int32_t l = 0; l < 8; ++l) {
     target[l] = host_pixel(source[l], {c[0][l], c[1][l], c[2][l], c[3][l]});
   }
@@ -166,20 +172,19 @@
   const int64_t y = iteration.index;
   const P* const source = in.image.in.row(y);
   P* const target = in.image.out.row(y);
-  const float p = environment_bias_exponent(in.bias);
+  const Prepare_Steps steps = prepare_steps(in.bias, environment_bias_exponent(in.bias), in.gamma);
   const int64_t width = in.image.in.width;
   int64_t x = 0;
 #if BREL_AVX2_ROWS
-  // Lanes wherever a pixel raises a power: under a gamma, or a bias other than -1 and 0.
-  const bool powers = in.gamma != 1.0f || (in.bias != 0.0f && in.bias > -1.0f);
-  if (powers && in.bias != -1.0f && cpu_has_avx2()) {
+  // Lanes wherever a colour takes a power: a bias that reshapes or a gamma, but not on black.
+  if (!steps.blackens && (steps.reshapes || steps.raises) && cpu_has_avx2()) {
     for (; x + 8 <= width; x += 8) {
-      prepare8(source + x, target + x, in.bias, p, in.gamma);
+      prepare8(source + x, target + x, steps);
     }
   }
 #endif
   for (; x < width; ++x) {
-    target[x] = prepared_environment_pixel(source[x], in.bias, p, in.gamma);
+    target[x] = prepared_pixel(source[x], steps);
   }
   context.check_abort();
 }
@@ -188,7 +193,7 @@
 
 template <class P>
 P prepared_environment_pixel(const P& pixel, float bias, float p, float gamma) {
-  return host_pixel(pixel, prepare(unit_pixel(pixel), bias, p, gamma));
+  return prepared_pixel(pixel, prepare_steps(bias, p, gamma));
 }
 
 float environment_bias_exponent(float bias) {
